When the browse tests fail during setup, the output says too little. A failed step in CreateMembers shows only the source expression, so neither the scratch folder nor the number of the record that failed appears. A dialog that INIT cannot create is reported the same way, and BROWSEHOST::Open just returns false. Setup failures should say in plain words what could not be done. For the table, give the full path, the file's size on disk and the record reached. For both windows, give the dialog resource. BROWSEHOST::Open should report its own failure and still return false. Passing tests must behave as before.

The setup steps in CreateMembers are bare ASSERT_TRUE calls around VOCREATE, VOOPEN and VOAPPEND. On failure, googletest prints the expression as it is written in the source, plus the actual and expected values. That is enough to identify the step, but the printed expression contains the identifier dir_ and not its contents. The folder is a scratch folder, so its path probably differs between runs, and a reader of the output has no way to tell which file was involved.

The append loop is worse in this respect. Suppose CreateMembers(5) is called and the third VOAPPEND returns false. Under the present lines the output is the text VOAPPEND(nullptr, true, false) with actual false and expected true. The same text would appear for the first or the fifth record, so a table that never accepts a record looks like one that stops part way. With the new text the same failure ends with "Record 3 of 5 could not be appended to", followed by the path of MEMBER.DBF and its size.

I want the path and the file's state together, because the state narrows down the cause. If VOOPEN fails and the file has no readable size, the problem lies before the open, in creation or in the folder. If the file is there with some bytes, the open itself is the suspect. All three table steps need this description, so it belongs in one small function local to this file. It uses the std::filesystem::file_size overload that takes an error_code, so a missing file becomes part of the text and raises no exception in the middle of a failure report.

The size needs a careful reading. While the table is open, the table driver may hold data that it has not yet written, so the number after a failed append is what the file system reports at that moment and not a count of records. The wording "bytes on disk" says just that. For the same reason I do not derive a record count from the size; the loop index and count already give that information exactly.

The two windows have a similar gap. OpenDialog asserts dialog.INIT with the resource name visible in the expression, but the output does not explain that a false result means no dialog was created. BROWSEHOST::Open is less helpful still: it returns false, and a test that asserts on it sees only its own call in the output, without the resource BrowseHost. One shared sentence that takes the resource name serves both places, so the two failures read alike.

For BROWSEHOST::Open I use ADD_FAILURE and keep the return value. An ASSERT macro does not work there, because it returns void from a function that must answer bool. The consequence is that a failed INIT now marks the test as failed even if the caller ignores the result. I think that is right for a support window that every user of Open needs, and a caller that checks the result still gets false. When INIT succeeds, the branch is not entered and the edit is made before POSTINIT, as today.

I considered adding the value of GetLastError to these texts. By the time the assertion builds its message, other calls may have changed that value, and a wrong error code misleads more than a missing one. I also leave the arguments of every step and their order alone, since only the explanation is lacking. The streamed operands of a passing ASSERT_TRUE are not evaluated, so file_size is called only after a table step has failed.

No existing expectation has to change, because the conditions being asserted are the same ones. The path itself varies, so a test that pinned the complete text would be brittle. If someone wants to check this by hand, making VOOPEN look for a file that does not exist should show the path as given to the description and the system's reason in the parentheses. The new code needs the filesystem, string and system_error headers, which I include directly.

@@ -5,6 +5,10 @@
  * the order PREINIT, INIT, controls, POSTINIT, SHOW.
  */
 #include "browse_windows.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/settings/global_settings.h"
 #include "edits/combo_edit/combo_edit.h"
@@ -17,6 +21,25 @@
 #include "table_functions/vo_open.h"
 
 namespace brinsolate::test {
+
+namespace {
+
+// Describes a table file in a failure message: its full path, then its size on disk or the reason
+// why the size cannot be read; for example, "<folder>MEMBER.DBF (0 bytes on disk)".
+std::string TableFileText(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(folder + name, error);
+    const std::string state =
+        error ? "size not readable: " + error.message() : std::to_string(size) + " bytes on disk";
+    return folder + name + " (" + state + ")";
+}
+
+// The failure message for a window whose INIT returned false.
+std::string NoDialogText(const std::string& resource) {
+    return "INIT could not create a dialog from the resource " + resource;
+}
+
+}  // namespace
 
 // Builds a log line from a hook name and a control's symbol name, with "-" for a nil control; for
 // example, ("EVENT_X", nil) gives "EVENT_X -".
@@ -102,8 +125,12 @@
 
 bool BROWSEHOST::Open() {
     PREINIT();
-    // A failed INIT returns before the edit is made; the edit exists before POSTINIT runs.
-    if (!INIT(nullptr, "BrowseHost", false)) return false;
+    // A failed INIT is reported here and returns before the edit is made; the edit exists before
+    // POSTINIT runs.
+    if (!INIT(nullptr, "BrowseHost", false)) {
+        ADD_FAILURE() << NoDialogText("BrowseHost");
+        return false;
+    }
     edit = OwnControl(std::make_unique<BROWSEEDIT>(this, ID_BROWSE_EDIT));
     POSTINIT();
     SHOW();
@@ -128,10 +155,14 @@
 void BrowseTest::CreateMembers(int count) {
     // MEMBER has a numeric NO and a date TGL_HAPUS. Each appended record gets NO equal to its
     // record number, so CreateMembers(3) gives NO 1, 2, 3.
-    ASSERT_TRUE(VOCREATE(nullptr, dir_ + "MEMBER.DBF", Array{Array{"NO", "N", 6, 0}, Array{"TGL_HAPUS", "D", 8, 0}}));
-    ASSERT_TRUE(VOOPEN("MEMBER.DBF", "MEMBER", Array(), dir_, false));
+    ASSERT_TRUE(VOCREATE(nullptr, dir_ + "MEMBER.DBF", Array{Array{"NO", "N", 6, 0}, Array{"TGL_HAPUS", "D", 8, 0}}))
+        << "MEMBER could not be created as " << TableFileText(dir_, "MEMBER.DBF");
+    ASSERT_TRUE(VOOPEN("MEMBER.DBF", "MEMBER", Array(), dir_, false))
+        << "MEMBER could not be opened from " << TableFileText(dir_, "MEMBER.DBF");
     for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(VOAPPEND(nullptr, true, false));
+        ASSERT_TRUE(VOAPPEND(nullptr, true, false))
+            << "Record " << i + 1 << " of " << count << " could not be appended to "
+            << TableFileText(dir_, "MEMBER.DBF");
         CurrentTable()->Put(1, double(CurrentTable()->RecNo()));
     }
     TableAreas().Find("MEMBER")->GoTo(1);
@@ -141,7 +172,7 @@
     dialog.PREINIT();
     // Controls are added after INIT and before POSTINIT, and CACTALIAS is set before any fill
     // reads it.
-    ASSERT_TRUE(dialog.INIT(nullptr, "BrowseTest", false));
+    ASSERT_TRUE(dialog.INIT(nullptr, "BrowseTest", false)) << NoDialogText("BrowseTest");
     dialog.AddControls();
     dialog.CACTALIAS = "MEMBER";
     dialog.POSTINIT();
